A delayed task whose weak target is gone is discarded only once it reaches the front of the delayed queue. Until then it keeps its bound arguments alive, so a thread that posts many long timeouts and cancels most of them piles up dead entries behind one live task.

Cancelled delayed tasks should be discarded as the queue fills up, and one that is already cancelled when the loop takes it in should not wait at all. The queue's storage should shrink again after a burst. Live tasks keep their order. Cancelled tasks may be released earlier than today, including during loop destruction.

The delayed queue is a binary heap in a vector, with the task that runs first at the front. `DoDelayedWork` already knows that a closure can be cancelled, meaning it is a method bound to a weak pointer whose target is gone. It pops such tasks while they are at the top, once before it looks at the wake-up time and once after it takes a due task. Cancelled tasks anywhere else in the heap are not looked at.

That matters for the commonest use of a cancellable delayed task, the timeout. A timeout is posted with a long delay and is usually cancelled long before it falls due. As long as one live task with an earlier run time is at the top, none of the dead timeouts behind it can leave. Each keeps its bind state, and with it every bound argument, until its own run time comes near the front.

Take a live task due in one second that is reposted each time it runs, and a stream of 60 second timeouts whose targets go away shortly after the loop has queued them. With 100 timeouts per second, the present `Push` simply appends, and the heap settles at roughly 6000 entries, of which one or two are live. Nothing is lost for ever, but the memory and the lifetime of the bound objects follow the delay instead of the work that is really pending.

What I want is a sweep that costs next to nothing on average and needs no extra bookkeeping. Nobody tells the loop when a weak pointer is invalidated, so I cannot count cancelled tasks as they appear. The vector itself offers a natural moment, though: when `size()` equals `capacity()`, the next push has to reallocate and move every element anyway. Looking at every closure at that point adds work of the same order as the reallocation.

So `Push` sweeps when the storage is full. `TakeCancelled` partitions the vector and moves the dead tasks into a vector of their own, and if there were any, `make_heap` restores the heap. `RunsAfter` orders by run time and then by sequence number, so rebuilding the heap does not change the order in which live tasks come out. When no task is cancelled, every element satisfies the partition's predicate, nothing is moved, and the heap needs no repair.

A sweep that frees a single slot would be a trap, because the next push but one would scan the whole queue again. After the sweep I therefore reserve twice the number of live tasks, with a floor of 32. At least half of the storage is then free, so the cost of one sweep is spread over at least that many pushes. If the sweep already freed half or more, `reserve` does nothing and the storage does not grow.

In the timeout example, suppose the vector has room for 32 tasks and holds one live task and 31 cancelled ones. Today the 33rd push reallocates and leaves 33 entries. With the sweep, the same push takes out the 31 dead tasks, keeps the storage at 32 because twice one live task is below the floor, and ends with two entries. If instead all 32 are live, the sweep finds nothing, the storage is reserved at 64, and the next sweep comes with the 65th entry.

Because the sweep is tied to capacity, the capacity must not stay at a historical peak. After a burst of thousands of live delayed tasks, a vector that never shrinks would let thousands of cancelled ones gather before it is full again. `Pop` therefore moves the tasks to half the storage once they fill a quarter of it or less, but never below 32. For instance, a queue with room for 64 that falls to 16 entries moves to room for 32. The gap between a quarter and a half keeps a queue that hovers around one size from moving back and forth, and the move preserves the element order, so the heap stays valid.

Releasing a task can run arbitrary code, since destructors of bound objects run with it. I keep the swept tasks in a local vector that is declared first in `Push` and goes at its return, when the new task is in and the heap is whole. Code in those destructors that posts more tasks should be harmless, since posts land in the incoming queue. A destructor that runs a nested loop is far-fetched, but it could drain the delayed queue before `EnqueueDelayed` returns, so `DoWork` now tests that the queue is not empty before it reads `top()`.

`DoWork` also gets a cheaper shortcut. A delayed task can already be cancelled when it is taken from the work queue, because its target went between the post and now. Today it enters the heap, and may even call `ScheduleDelayedWork` if it is the next one due. Testing `IsCancelled()` first and going on to the next task avoids both. The task is released at the end of that iteration, and immediate tasks are untouched by this test.

The wake-up logic in `DoWork` survives a sweep that removes the old top. If the new task becomes the first one due, its sequence number matches and the pump is told its run time, which is right even when that is later than the time of the dead task. If an older live task becomes the first, the pump is probably still armed for the earlier time, and the following `DoDelayedWork` corrects it. That is at worst one early call, never a late one.

The two loops in `DoDelayedWork` stay necessary: the top must be live whenever its run time is handed to the pump, and the sweep makes no promise about that between pushes. They are the same loop, so I give it a name, `DropCancelledTop`, and call it in both places. I considered sweeping in `DoIdleWork` instead, but a scan of the whole heap each time the loop goes idle costs most for a thread that wakes often and has many live timers. `IsCancelled()` has to be called on the thread that runs the callback, and the delayed queue belongs to that thread, so `Push` is a legitimate place for it. I do not do the same in `TaskQueue`, since that type also holds the incoming tasks, which posting threads push.

One visible consequence is in `DeleteQueuedTasks`, which pushes the remaining delayed tasks into the heap in order to release them by run time. If that fills the storage, cancelled tasks are now released during the push, ahead of live tasks that are due earlier. The live ones still go in run order. I accept this because it is the same early release that the running loop now performs, and I correct the comment there so that it does not promise more.

A test should queue one live task with a short delay and several hundred long ones bound to weak pointers, invalidate the targets in batches between pushes, and check through a counted bound argument that the number still alive stays small well before the long delays end. A second should mix live and cancelled tasks with equal run times across a sweep and check that the live ones run in posting order. A third should cancel the target before the loop takes the task in, and check that the bound argument goes without waiting for the delay. For the shrinking, posting and running a large burst and then repeating the first test is enough, since a capacity stuck at the peak would show up as a larger count.

@@ -2,7 +2,10 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -39,6 +42,39 @@
   }
 };
 
+// Storage, in tasks, below which the delayed queue does not shrink. It is
+// also the least number of tasks that makes the queue look for cancelled ones.
+constexpr size_t kMinDelayedStorage = 32;
+
+// Moves the tasks whose weak target is gone out of `tasks` and returns them.
+// Leaves the others where they are when there are none, in no particular
+// order otherwise.
+template <class T>
+std::vector<T> TakeCancelled(std::vector<T>* tasks) {
+  auto first_cancelled = std::partition(
+      tasks->begin(), tasks->end(),
+      [](const T& task) { return !task.closure.IsCancelled(); });
+  std::vector<T> cancelled(std::make_move_iterator(first_cancelled),
+                           std::make_move_iterator(tasks->end()));
+  tasks->erase(first_cancelled, tasks->end());
+  return cancelled;
+}
+
+// Moves `tasks`, in their present order, to storage for `capacity` tasks.
+template <class T>
+void MoveToStorage(std::vector<T>* tasks, size_t capacity) {
+  std::vector<T> moved;
+  moved.reserve(capacity);
+  std::move(tasks->begin(), tasks->end(), std::back_inserter(moved));
+  tasks->swap(moved);
+}
+
+// Releases cancelled tasks until the top of `queue` is live or it is empty.
+template <class Queue>
+void DropCancelledTop(Queue* queue) {
+  while (!queue->empty() && queue->top().closure.IsCancelled()) queue->Pop();
+}
+
 }  // namespace
 
 bool MessageLoop::QueuedTask::RunsAfter(const QueuedTask& other) const {
@@ -62,6 +98,18 @@
 }
 
 void MessageLoop::DelayedTaskQueue::Push(QueuedTask&& task) {
+  // Released on return, when the heap is whole again: the bound objects may
+  // run any code as they go.
+  std::vector<QueuedTask> cancelled;
+  if (tasks_.size() == tasks_.capacity()) {
+    // Full: drop the cancelled tasks before asking for more storage.
+    cancelled = TakeCancelled(&tasks_);
+    if (!cancelled.empty())
+      std::make_heap(tasks_.begin(), tasks_.end(), RunsAfterOrder());
+    // At least half of the storage is free after a sweep, so that its cost
+    // is spread over as many pushes.
+    tasks_.reserve(std::max(kMinDelayedStorage, 2 * tasks_.size()));
+  }
   tasks_.push_back(std::move(task));
   std::push_heap(tasks_.begin(), tasks_.end(), RunsAfterOrder());
 }
@@ -70,6 +118,11 @@
   std::pop_heap(tasks_.begin(), tasks_.end(), RunsAfterOrder());
   QueuedTask task = std::move(tasks_.back());
   tasks_.pop_back();
+  // Push sweeps when the storage is full, so storage left over from a burst
+  // would let as many cancelled tasks gather.
+  size_t capacity = tasks_.capacity();
+  if (capacity > kMinDelayedStorage && tasks_.size() <= capacity / 4)
+    MoveToStorage(&tasks_, std::max(kMinDelayedStorage, capacity / 2));
   return task;
 }
 
@@ -301,12 +354,16 @@
     do {
       QueuedTask task = work_queue_.Pop();
       if (!task.run_time.is_null()) {
+        // Cancelled before it got here: it would wait for nothing.
+        if (task.closure.IsCancelled()) continue;
         int32_t sequence_num = next_sequence_num_;
         MonotonicTime run_time = task.run_time;
         EnqueueDelayed(std::move(task));
-        // Only a task that became the next one due moves the wake-up
-        // earlier. Identity is the sequence number just given out.
-        if (delayed_queue_.top().sequence_num == sequence_num)
+        // Only a task that became the next one due moves the wake-up.
+        // Identity is the sequence number just given out. The queue can be
+        // empty if releasing cancelled tasks ran a nested loop.
+        if (!delayed_queue_.empty() &&
+            delayed_queue_.top().sequence_num == sequence_num)
           pump_->ScheduleDelayedWork(run_time);
       } else if (DeferOrRunTask(std::move(task))) {
         return true;
@@ -317,9 +374,9 @@
 
 bool MessageLoop::DoDelayedWork(MonotonicTime* next_delayed_work_time) {
   // A delayed task whose weak target is gone would do nothing: it goes
-  // without the loop waking up for it.
-  while (!delayed_queue_.empty() && delayed_queue_.top().closure.IsCancelled())
-    delayed_queue_.Pop();
+  // without the loop waking up for it. Those further down go when the queue
+  // fills up (see DelayedTaskQueue::Push) or when they get to the top.
+  DropCancelledTop(&delayed_queue_);
   if (!nestable_tasks_allowed_ || delayed_queue_.empty()) {
     recent_time_ = *next_delayed_work_time = MonotonicTime();
     return false;
@@ -337,8 +394,7 @@
   }
 
   QueuedTask task = delayed_queue_.Pop();
-  while (!delayed_queue_.empty() && delayed_queue_.top().closure.IsCancelled())
-    delayed_queue_.Pop();
+  DropCancelledTop(&delayed_queue_);
   if (!delayed_queue_.empty())
     *next_delayed_work_time = delayed_queue_.top().run_time;
   return DeferOrRunTask(std::move(task));
@@ -377,7 +433,8 @@
   bool did_work = !work_queue_.empty();
   while (!work_queue_.empty()) {
     QueuedTask task = work_queue_.Pop();
-    // Delayed tasks are released in the order in which they would have run.
+    // Delayed tasks are released in the order in which they would have run,
+    // except that cancelled ones may go sooner, when the queue fills up.
     if (!task.run_time.is_null()) EnqueueDelayed(std::move(task));
   }
 
